The pattern catalogue mixes two sorts of kinds in one long run of numbered cases. Some describe a whole value, such as five digits. Others find a character or a piece inside a text, such as a non-digit or an HTML tag. Nothing at a case says which sort it is, so a search pattern is easily taken for a check of a whole value. Please set the search kinds apart from the whole-value kinds, under the names callers already use for them, and explain the difference in the comments. Each kind must keep its number and its exact pattern text.

getRegularExpressionText answers every kind from one switch over bare numbers. The catalogue serves two different uses, and the switch does not separate them. Kinds 4 to 10 are mostly negated classes such as "[^0-9]", which find one character that does not belong. They sit directly between kind 3, "[1-9][0-9]*", which describes a complete number, and kind 11, which describes a decimal number. The same happens again at kinds 25 and 26, at 29 and 30, at 35, and from 51 to the end.

The only hints are in prose. The opening comment says that some patterns describe a whole value and others a single character to be found or removed, but it does not say which kinds are which. The comment above the function gives "[^0-9]" as an example and mentions kind 4. For any other number, a reader has to work out the sort from the regular expression itself.

The difference matters because the two sorts are used through different calls. The rest of the program removes text with MusterKeinBuchstabe and MusterBuchstabe and replaces text with MusterAbsatzAnfang, while it checks vehicle numbers through matchesExactly with MusterFahrzeugnummer. Both uses get their expression from getRegularExpression, so the type system cannot tell them apart. The catalogue is the natural place to make the distinction.

A concrete case shows the trap. MusterKeineZiffer is kind 7 with the text "[^0-9]". Searching "12-34" with it finds the "-", which is its purpose. Passing the same expression to matchesExactly with "12-34" gives false, and with "1234" it also gives false, so it says nothing about whether the value is good. Only a text like "-" gives true. These results are right for the pattern and stay as they are, but the source should make clear that this kind is for searching.

I therefore move the search kinds into a function of their own in the unnamed namespace, called fundMuster. It holds kinds 4 to 10, 25, 26, 29, 30, 35 and 51 to 67. The switch in getRegularExpressionText keeps the other kinds, and its default branch passes the number on to fundMuster instead of returning QString() itself. The public function remains the only way to the texts, so callers see no difference.

Within fundMuster I put the kinds that match exactly one character first and the longer pieces after them: tags, paragraph marks, runs of white space, placeholders and the bracketed five-character mark. The present opening comment speaks only of "a single character", which is too narrow for "<[^>]+>" or for a run of blanks. The new wording mentions both a character and a longer piece.

The moved cases use the enumerators from the header instead of numbers. For these kinds the names carry the very information that is missing, because MusterKeineZifferMinus says directly that the pattern finds what is neither a digit nor a minus. The switch works on an int, and the enumerators convert to int, so the labels stand for the same numbers as before. The cases that stay behind keep their numbers, since they do not move and nothing about their meaning changes.

I considered a table of number and text pairs for the whole catalogue. Some kinds are not fixed texts, however: kind 28 asks isTzOffice, and kinds 65 and 67 are put together from parts. A table would need a second mechanism beside it for those. It would also not show the two sorts unless it had an extra column. Two switches in the existing style answer the question with less machinery.

Another possibility is to let matchesExactly refuse search kinds. It receives only a QRegularExpression and does not know which kind the expression came from, and refusing would change results that callers get today. I add a sentence to its comment instead, saying that with such a kind it accepts a text only when the text as a whole is one such character or piece.

The move creates one disadvantage that needs care. Kind 24 lists the characters allowed in a SEPA text and kind 25 finds one outside that set, and the comment at kind 25 asks for the two to be changed together. Today they are neighbours, and afterwards they are in different functions. I therefore put a note at both ends: kind 24 points to MusterKeinSepaZeichen in fundMuster, and that case points back to MusterSepaText.

The split also loses a little help from the compiler. A duplicate case label in one switch is an error, but the same kind in both functions would compile, and the text in getRegularExpressionText would win because fundMuster is asked only from the default branch. The comment on fundMuster states that a kind belongs in one of the two places and gives this reason.

Numbers outside the catalogue must still give the null text. For kind 68 the default branch returns QString() today. With the change, the same call reaches the default branch of fundMuster, which also returns QString(). For kind 7 the result is "[^0-9]" both before and after, and for kind 65 it is still the class "[ \r\n]" followed by the same class with "*".

Two more comments have to follow. The one in getRegularExpression says which functions run while the lock is held and must not call back, and fundMuster now belongs in that list. It touches neither the lock nor the cache, so there is no new risk of a thread blocking itself. The comment above getRegularExpressionText says that patterns ending in "*" accept empty text. That is too broad, because "[1-9][0-9]*" needs at least one digit, so I narrow it to a single class with "*", such as "[0-9]*".

A test should pin the exact text of every moved kind, by number, because the main danger in such a move is a label paired with the wrong pattern. It should also check that 0 and 68 give a null text. One search example is useful as well: MusterKeineZiffer finds the "-" in "12-34", while matchesExactly rejects the whole of "12-34". The existing comparison of a compiled expression's pattern() with getRegularExpressionText keeps covering the way through the cache.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pattern text for each kind number, compiles it on first request and keeps the
  * result in a cache shared by all threads. getRegularExpression is the usual way in: it looks up
- * kind and case mode under the lock and asks getRegularExpressionText only on a miss. Some
- * patterns describe a whole value, others a single character to be found or removed. Only kinds
+ * kind and case mode under the lock and asks getRegularExpressionText only on a miss. The kinds
+ * fall into two groups: those in the switch of getRegularExpressionText describe a whole value,
+ * those in fundMuster a character or a longer piece to be found or removed in a text. Only kinds
  * 33, 34 and 36 carry their own anchors, so checking a whole value against another kind needs
  * matchesExactly, as a plain match also succeeds on a part of the text.
  */
@@ -27,6 +28,89 @@
     return QLatin1Char('(') + praefixe.join(QLatin1Char('|')) + QStringLiteral(")?[1-9][0-9]*");
 }
 
+// Patterns for a part of a text. They are meant for searching, replacing and removing, as
+// parseAnrede does with MusterKeinBuchstabe, and not for checking a whole value. A kind belongs
+// either here or in getRegularExpressionText: that function asks here only for the kinds it has
+// no case for, so a second entry here would never be used.
+QString fundMuster(int kind)
+{
+    switch (kind) {
+    // These match exactly one character; most of them one that does not belong.
+    case MusterKeinBuchstabe:
+        return QStringLiteral("[^A-Za-z]");
+    case MusterVokal:
+        return QStringLiteral("[aeiouAEIUO]");
+    case MusterKeineZifferPunkt:
+        return QStringLiteral(R"([^0-9\.])");
+    case MusterKeineZiffer:
+        return QStringLiteral("[^0-9]");
+    case MusterKeineZifferMinus:
+        return QStringLiteral(R"([^0-9\-])");
+    case MusterKeineZifferKommaPunkt:
+        return QStringLiteral("[^0-9,.]");
+    case MusterKeinBuchstabeZiffer:
+        return QStringLiteral("[^A-Za-z0-9]");
+    case MusterKeinSepaZeichen:
+        // Finds one character outside the set that MusterSepaText allows. That set stands in
+        // getRegularExpressionText under kind 24; the two must be changed together.
+        return QStringLiteral(R"([^a-zA-Z0-9 /(),'+\-\.\?\:])");
+    case MusterKeinTextZeichen:
+        return QStringLiteral(R"([^a-zA-Z0-9 \.,\-/+=&*!";<>$%äöüÄÖÜß?:(){}'])");
+    case MusterKeineZifferPlus:
+        return QStringLiteral(R"([^0-9\+])");
+    case MusterKeinTelefonZeichen:
+        return QStringLiteral(R"([^0-9A-Za-z\+\(\) ])");
+    case MusterKeinHostZeichen:
+        return QStringLiteral(R"([^\d\w\-\.])");
+    case MusterKeinNamenZeichen:
+        return QStringLiteral(R"([^0-9a-zA-ZäöüÄÖÜ&@\(\) ])");
+    case MusterTaste2:
+        // MusterTaste2 to MusterTaste9 divide A to Z among them without overlap. They list
+        // capitals only, so small letters need case-insensitive mode.
+        return QStringLiteral("[ABC]");
+    case MusterTaste3:
+        return QStringLiteral("[DEF]");
+    case MusterTaste4:
+        return QStringLiteral("[GHI]");
+    case MusterTaste5:
+        return QStringLiteral("[JKL]");
+    case MusterTaste6:
+        return QStringLiteral("[MNO]");
+    case MusterTaste7:
+        return QStringLiteral("[PQRS]");
+    case MusterTaste8:
+        return QStringLiteral("[TUV]");
+    case MusterTaste9:
+        return QStringLiteral("[WXYZ]");
+    case MusterBuchstabe:
+        return QStringLiteral("[a-zA-ZöÖäÄüÜß]");
+    case MusterKeinBuchstabeOderZiffer:
+        return QStringLiteral("[^a-zA-ZöÖüÜäÄß0-9]");
+
+    // These match a longer piece.
+    case MusterTag:
+        return QStringLiteral("<[^>]+>");
+    case MusterAbsatzAnfang:
+        return QStringLiteral("<p [^>]*>");
+    case MusterAbsatzLeer:
+        return QStringLiteral("<p [^>]*/>");
+    case MusterLeerraum: {
+        const QString klasse = QStringLiteral(R"([ \r\n])");
+        // One blank or line-break character followed by any number of them, so a whole run is
+        // matched at once.
+        return klasse + klasse + QLatin1Char('*');
+    }
+    case MusterPlatzhalter:
+        return QStringLiteral(R"(\[\[.+\]\])");
+    case MusterVersionsKennung:
+        // Put together this reads "\[[A-Za-z0-9]{5}\]": exactly five letters or digits in square
+        // brackets.
+        return QStringLiteral(R"(\[[A-Za-z0-9]{)") + QString::number(5) + QStringLiteral(R"(}\])");
+    default:
+        return QString();
+    }
+}
+
 // The cache only grows; one lock guards it because any thread may ask.
 QMutex &musterLock()
 {
@@ -46,9 +130,10 @@
 
 } // namespace
 
-// Patterns such as "[^0-9]" match one character that does not belong; they suit searching and
-// removing, as parseAnrede does with kind 4. Patterns ending in "*" also accept empty text, so a
-// required field needs its own check for emptiness.
+// The cases below describe a whole value; any other number is passed on to fundMuster, which
+// returns the null text when it does not know the kind either. A pattern that is a single class
+// with "*", such as "[0-9]*", also accepts empty text, so a required field needs its own check
+// for emptiness.
 QString getRegularExpressionText(int kind)
 {
     switch (kind) {
@@ -60,20 +145,6 @@
     case 3:
         // The first digit must not be 0, which excludes zero itself and leading zeros.
         return QStringLiteral("[1-9][0-9]*");
-    case 4:
-        return QStringLiteral("[^A-Za-z]");
-    case 5:
-        return QStringLiteral("[aeiouAEIUO]");
-    case 6:
-        return QStringLiteral(R"([^0-9\.])");
-    case 7:
-        return QStringLiteral("[^0-9]");
-    case 8:
-        return QStringLiteral(R"([^0-9\-])");
-    case 9:
-        return QStringLiteral("[^0-9,.]");
-    case 10:
-        return QStringLiteral("[^A-Za-z0-9]");
     case 11:
         // Point and comma both serve as decimal separator, and digits may be absent on either
         // side; a sign is not accepted.
@@ -120,13 +191,9 @@
         return QStringLiteral(R"([a-zA-Z]{2,2}[0-9]{2,2}([A-Za-z0-9]|[\+|\?|/|\-|:|\(|\)|\.|,|']){3,3})"
                               R"(([A-Za-z0-9]|[\+|\?|/|\-|:|\(|\)|\.|,|']){1,28})");
     case 24:
+        // MusterKeinSepaZeichen in fundMuster finds what this set leaves out; the two must be
+        // changed together.
         return QStringLiteral(R"([a-zA-Z 0-9/\+\?\-:\(\)\.,']{1,35})");
-    case 25:
-        // Finds one character outside the set that kind 24 allows; the two sets must be changed
-        // together.
-        return QStringLiteral(R"([^a-zA-Z0-9 /(),'+\-\.\?\:])");
-    case 26:
-        return QStringLiteral(R"([^a-zA-Z0-9 \.,\-/+=&*!";<>$%äöüÄÖÜß?:(){}'])");
     case 27:
         // getRegularExpression keeps the first compiled form for the whole run, so the answer of
         // isTzOffice at that moment decides which variant applies.
@@ -134,10 +201,6 @@
     case 28:
         // In-house the pattern is as lax as kind 27.
         return isTzOffice() ? getRegularExpressionText(27) : QStringLiteral("[a-zA-Z][a-zA-Z0-9_]*");
-    case 29:
-        return QStringLiteral(R"([^0-9\+])");
-    case 30:
-        return QStringLiteral(R"([^0-9A-Za-z\+\(\) ])");
     case 31:
         return QStringLiteral(R"((\+|00|0)?[0-9A-Za-z/\-\(\) ]+)");
     case 32:
@@ -151,8 +214,6 @@
         // The colon is required but the digits after it are not: "localhost:8080" fits,
         // "localhost" does not.
         return QStringLiteral(R"(^([\d\w+][\-\d\w]*\.)*([\w+])+(:\d*)$)");
-    case 35:
-        return QStringLiteral(R"([^\d\w\-\.])");
     case 36:
         // Scheme and port may be absent, but a slash must follow the host: "host/pfad" fits,
         // "host" does not.
@@ -184,50 +245,8 @@
         return QStringLiteral("[Xx]{0,1}[0-9]{2,3}");
     case 50:
         return QStringLiteral("[0-9]{4}");
-    case 51:
-        return QStringLiteral(R"([^0-9a-zA-ZäöüÄÖÜ&@\(\) ])");
-    case 52:
-        return QStringLiteral("<[^>]+>");
-    case 53:
-        return QStringLiteral("<p [^>]*>");
-    case 54:
-        return QStringLiteral("<p [^>]*/>");
-    case 55:
-        // Kinds 55 to 62 divide A to Z among them without overlap. They list capitals only, so
-        // small letters need case-insensitive mode.
-        return QStringLiteral("[ABC]");
-    case 56:
-        return QStringLiteral("[DEF]");
-    case 57:
-        return QStringLiteral("[GHI]");
-    case 58:
-        return QStringLiteral("[JKL]");
-    case 59:
-        return QStringLiteral("[MNO]");
-    case 60:
-        return QStringLiteral("[PQRS]");
-    case 61:
-        return QStringLiteral("[TUV]");
-    case 62:
-        return QStringLiteral("[WXYZ]");
-    case 63:
-        return QStringLiteral("[a-zA-ZöÖäÄüÜß]");
-    case 64:
-        return QStringLiteral("[^a-zA-ZöÖüÜäÄß0-9]");
-    case 65: {
-        const QString klasse = QStringLiteral(R"([ \r\n])");
-        // One blank or line-break character followed by any number of them, so a whole run is
-        // matched at once.
-        return klasse + klasse + QLatin1Char('*');
-    }
-    case 66:
-        return QStringLiteral(R"(\[\[.+\]\])");
-    case 67:
-        // Put together this reads "\[[A-Za-z0-9]{5}\]": exactly five letters or digits in square
-        // brackets.
-        return QStringLiteral(R"(\[[A-Za-z0-9]{)") + QString::number(5) + QStringLiteral(R"(}\])");
     default:
-        return QString();
+        return fundMuster(kind);
     }
 }
 
@@ -235,8 +254,9 @@
 {
     const QPair<int, int> schluessel(kind, caseSensitive ? 1 : 0);
     // Held until the function returns, so a pattern is compiled and stored by one thread at a
-    // time. getRegularExpressionText and isTzOffice run under it and must not call back into this
-    // function, because the mutex is not recursive and the thread would block itself.
+    // time. getRegularExpressionText, fundMuster and isTzOffice run under it and must not call
+    // back into this function, because the mutex is not recursive and the thread would block
+    // itself.
     QMutexLocker locker(&musterLock());
     auto it = musterCache().constFind(schluessel);
     if (it != musterCache().constEnd())
@@ -254,7 +274,8 @@
 
 // Works on a new expression and leaves the one passed in unchanged; its options are carried over,
 // so the case mode stays the same. With kind 38 a plain match finds five digits inside "123456",
-// whereas here the text is rejected.
+// whereas here the text is rejected. The kinds of fundMuster are meant for searching: with one of
+// them a text is accepted here only when the text as a whole is one such character or piece.
 bool matchesExactly(const QRegularExpression &expression, const QString &text)
 {
     // The group keeps the anchors around the whole pattern even when it
